When a screenshot check fails, the test tells us too little to find the cause. The mask colour check reports only how many pixels are wrong. It keeps its picture under one fixed name, so a failure at another scale overwrites it. A failure beside the window keeps no picture, and neither does the mask loader check.

A failing pixel check should keep its screenshots in the temporary folder, separately for each scale and each loader shot, and name them in the failure message. The mask colour check should also say which way the pixels are wrong and where they lie. What passes today must still pass.

The mask colour check walks over the skin's pixels at the given `scale` and compares two facts: whether the skin has the key colour at that place, and whether the screen shows the desktop there. Every disagreement goes into the single counter `wrong`. If the counter is not zero, the screen is saved as `vorlan-screenshot-test.png` in `QDir::tempPath()`, and then `QCOMPARE(wrong, 0)` fails. The message therefore holds a count and nothing else, and it does not even mention that a picture was saved.

Two quite different faults end up in that one number. Either the window paints over the desktop where it should be cut out, or the skin has holes where it should be drawn. The first suggests that the window's shape was not applied, the second that the shape is misplaced or the drawing is incomplete. I want to count them apart as `covered` and `holes`, and to collect the rectangle around the wrong pixels. A rectangle along one edge points to an offset, while one that spans the window points to a missing shape.

The fixed file name is the second problem. The check depends on `scale`, so a failure at scale 1 followed by one at scale 2 leaves only the second picture. Putting the scale into the name gives `vorlan-screenshot-test-mask-1x.png` and `vorlan-screenshot-test-mask-2x.png`. The old name is no longer written, so anything that collects exactly that file would need the new names; the common prefix stays the same.

The other two checks keep nothing at all. The comparison of the pixel left of the window comes after the save, which depends on `wrong` alone, so a failure there leaves no picture. The loader check prints the colours it read from its shots, but the shots themselves lie in `dir`, which is probably a folder from `vorlantest::tempDir()`. Such a folder is removed at the end of the process, so the pictures are gone by the time someone reads the failure.

I put the saving into one small helper, `keepShot`, which returns a phrase with the full path for the failure message. It also says when the picture could not be saved, because a path to a missing file would mislead. Having `tempDir()` keep its folders would be the alternative, but it belongs to every test and would leave rubbish behind after successful runs too. Copying just the pictures, and only on failure, is the narrower answer.

Take an example at scale 2 where 12 pixels of the mask colour are painted over, in a strip 12 wide and 1 high at 40,0. At present the comparison reports 12 against 0. With the new lines `covered` is 12, `holes` is 0, and the message says that 12 pixels cover the desktop and 0 are holes in the skin, within 40,0 12x1 of the window, followed by the path of the `mask-2x` picture. If instead the pixel beside the window is black, the second check reports `#000000` and the path, where today it gives just the two numbers.

The conditions themselves must not move. A pixel is counted once, as `covered` or as a hole, exactly when `transparent` and `desktop` differ, so the sum equals the old `wrong`. The limit of more than 100 cut pixels stays, and the pixel beside the window is compared with the same masked desktop colour. I read that pixel before either check, so that one save serves both. `QRect` united with an empty default rectangle yields the other one, so the first wrong pixel starts the area properly.

On success nothing is written, since `keepShot` runs only when `wrong` is not zero, the pixel beside the window differs, or `drawn` is false. I do not plan a separate test for the messages, because they appear only when the player draws wrongly. The existing cases pin down the part that matters, namely that a correct picture still passes at each scale.

@@ -51,6 +51,14 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     return env;
+}
+
+// Keeps a screenshot of a failed check, as the test's own folder goes with the process; where it is, for
+// the failure's message.
+QString keepShot(const QImage &shot, const QString &name)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/vorlan-screenshot-test-") + name;
+    return (shot.save(path) ? QStringLiteral("kept as ") : QStringLiteral("could not be kept as ")) + path;
 }
 
 } // namespace
@@ -102,20 +110,40 @@
         // A new user's skinned window sits at the top right corner of the screen.
         const QPoint origin(screen.width() - skin.width() * scale, 0);
         const QRgb key = qRgb(0, 255, 0);
-        int cut = 0, wrong = 0;
+        // Wrong either way: the mask colour covers the desktop, or the skin has a hole.
+        int cut = 0, covered = 0, holes = 0;
+        QRect wrongArea; // around the wrong pixels, from the window's top left corner
         for (int y = 0; y < skin.height() * scale; ++y)
             for (int x = 0; x < skin.width() * scale; ++x) {
                 const bool transparent = (skin.pixel(x / scale, y / scale) & 0xFFFFFF) == (key & 0xFFFFFF);
                 const bool desktop = (screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF) == (Desktop & 0xFFFFFF);
                 cut += transparent;
-                wrong += transparent != desktop;
+                covered += transparent && !desktop;
+                holes += desktop && !transparent;
+                if (transparent != desktop)
+                    wrongArea |= QRect(x, y, 1, 1);
             }
         QVERIFY(cut > 100);
-        if (wrong)
-            screen.save(QDir::tempPath() + QStringLiteral("/vorlan-screenshot-test.png"));
-        QCOMPARE(wrong, 0);
+        const int wrong = covered + holes;
         // Left of the window the desktop is untouched.
-        QCOMPARE(screen.pixel(origin - QPoint(1, -10)) & 0xFFFFFF, Desktop & 0xFFFFFF);
+        const QRgb beside = screen.pixel(origin - QPoint(1, -10)) & 0xFFFFFF;
+        const bool untouched = beside == (Desktop & 0xFFFFFF);
+        QString kept;
+        if (wrong || !untouched)
+            kept = keepShot(screen, QStringLiteral("mask-%1x.png").arg(scale));
+        const QString wrongPixels = QStringLiteral("%1 pixels cover the desktop, %2 are holes in the skin, "
+                                                   "within %3,%4 %5x%6 of the window; %7")
+                                        .arg(covered)
+                                        .arg(holes)
+                                        .arg(wrongArea.x())
+                                        .arg(wrongArea.y())
+                                        .arg(wrongArea.width())
+                                        .arg(wrongArea.height())
+                                        .arg(kept);
+        QVERIFY2(wrong == 0, qPrintable(wrongPixels));
+        QVERIFY2(untouched, qPrintable(QStringLiteral("left of the window the screen is #%1; %2")
+                                           .arg(beside, 6, 16, QLatin1Char('0'))
+                                           .arg(kept)));
     }
 
     void theMaskLoaderIsSeenWhileAMaskLoads()
@@ -162,7 +190,11 @@
                               qBlue(plate) >= 30 && qBlue(plate) <= 110);
             seen << QStringLiteral("%1,%2,%3").arg(qRed(plate)).arg(qGreen(plate)).arg(qBlue(plate));
         }
-        QVERIFY2(drawn, qPrintable(seen.join(' ')));
+        QStringList kept;
+        if (!drawn)
+            for (const QString &name : shots)
+                kept << keepShot(QImage(dir + QLatin1Char('/') + name), name);
+        QVERIFY2(drawn, qPrintable(seen.join(' ') + QStringLiteral("; ") + kept.join(QStringLiteral(", "))));
     }
 };
 
